The output plan tests compare planned outputs by file name or count, but not the kind and index that each one also carries. The name table stops at figures, although force curves and maps get names too. Extend the tests to cover:
- the names of the force outputs, numbered or not
- kinds and indexes for split and unsplit plans
- the kinds in a force volume's plan
- a lone image with split on
- the word for each kind
- the picture count
- which of the kinds other than force maps count as TIFFs
- folder runs passing over force outputs

The program itself must not change.

A planned output has three members: its kind, its index and its name. The present checks around the plan compare names, or in the default-settings case only a size. A plan with the right names in the right order but a wrong kind or index on one entry therefore passes. The writers probably use the kind and the index to decide what to write and from which image, so such a mistake would put the wrong data under a correct name.

Take the split plan of two images for `a.002` as an example. Today the check ends at `EXPECT_EQ(names, expected)`. If the second heights file carried index 0 instead of 1, the name `a.002.2.heights.TIF` would still match and nothing would fail. With the new check, the fourth entry must read "heights 1", so "heights 0" fails at that position.

The naming table has a similar gap. Its last entry is the figure numbered 2, yet the test is called `NamesEveryKindNumberedOrNot`, and `OutputKind` goes on to curves, adhesion, max_force and modulus. I add those four kinds both without a number and with number 2, so `OutputKind::max_force` with 2 must give `scans/a.001.2.max-force.TIF`. The header states the rule this follows from: the number goes before the suffix when it is above 0.

Some of the new table entries pass a figure format other than png for a kind that is not a figure. The curves numbered 2 are asked for with svg and must still end in `.curves.csv`, and the modulus map numbered 2 is asked for with pdf and must still end in `.modulus.TIF`. A format that leaked into other kinds would otherwise go unnoticed in these rows. I also add a TIFF figure numbered 2, because a number together with the upper-case extension is a useful combination to have in the table.

For the plan checks I want failures that can be read. Google Test has no printer for a `PlannedOutput`, and a scoped enum prints poorly. The small helper `kinds_and_indexes` turns each entry into text such as "heights 1", using `output_kind_name` and `std::to_string`. Comparing vectors of strings also matches the way the neighbouring checks compare names. Adding an equality operator to the struct would be the alternative, but that means changing the engine for the sake of a test.

Because the helper relies on `output_kind_name`, that function needs a check of its own. Otherwise two kinds that shared a word would look the same in the helper's output. A short table now pins the word for each of the nine enum values, including the hyphen in "max-force" and "record" for the json file. These words are documented beside the function, so the table restates a promise already made.

The unsplit plan is where the index matters most. With split off and two images, the plan has one picture but two heights files and two 16-bit PNGs. The expected list is therefore "picture 0", "heights 0", "heights 1", "gray16 0", "gray16 1", "record 0", "figure 0". This shows that an index refers to a picture for some kinds and to an image for others, which a list of names only hints at.

A lone image with split on is a separate edge case. `output_number` returns 0 whenever the count is below 2, so such an image must not be numbered even though split is set. For `b.001` I expect `b.001.TIF`, `b.001.heights.TIF` and so on, with no `.1` anywhere. A planner that numbered outputs whenever split was on would pass the two-image case and fail this one.

The default-settings check stays as it is, and I put a second one beside it. A size of 1 says that there is one output, but not which one. The new line requires it to be "picture 0", so a plan holding only a json record would no longer satisfy the test.

For the force volume with a modulus I compare kinds but not indexes. The header explains the index for pictures, figures, heights, 16-bit PNGs and the record, but says nothing of the curves or the maps. An index expected there would be my own guess, so I leave it out. The order of kinds follows directly from the names already expected for the same call, with `OutputKind::figure` twice because that plan has a png and an svg figure.

`picture_count` gets direct checks because its rule is short and the plan presumably depends on it. Three images give 1 with split off and 3 with split on, and one image gives 1 either way. I do not ask for the count of zero images, since the header's sentence does not settle it.

`is_tiff_output`, like `output_name`, is a function whose answer depends on both a kind and a format. A figure is a TIFF output only in the tif format, and the default format is png, so a plain `OutputKind::figure` must give false. Pictures and heights give true, while the 16-bit PNG, the record and the curves give false. The header's list in parentheses does not mention the force maps, so I state no expectation for them and say so in the test's comment.

The folder-run test says in its comment that each kind's name is an own output, but its list has no curves or maps. I add `f.001.curves.csv`, the three map names and a temporary of the curves file. If the folder walk took a map for a scan, a second run over the same folder would try to convert the program's own output.

None of this touches the engine, and the existing expectations all stay. The opening comment has to grow, because it describes what the file checks and would otherwise leave out the kinds, the indexes and the three helper functions. The tests still share no state: each that uses settings builds its own, and the new function only converts its argument. Every expectation rests on the header's stated rules or on names already expected here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how outputs are named and planned: output_name joins a scan's base name, a kind, an image
  * number and a figure format into a file name, and plan_outputs lists every name that given
- * settings, an image count and a force kind call for, in a fixed order. is_own_output and
- * is_temporary_name recognise names this program writes, including the temporaries that
- * temporary_name makes, so a folder run passes over them. The tests share no state.
+ * settings, an image count and a force kind call for, in a fixed order, each with its kind and
+ * index. output_kind_name, picture_count and is_tiff_output give a kind's word, the number of
+ * pictures and whether an output is a TIFF. is_own_output and is_temporary_name recognise names
+ * this program writes, including the temporaries that temporary_name makes, so a folder run
+ * passes over them. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,67 @@
         {OutputKind::figure, 0, FigureFormat::svg, "scans/a.001.figure.svg"},
         {OutputKind::figure, 0, FigureFormat::tif, "scans/a.001.figure.TIF"},
         {OutputKind::figure, 2, FigureFormat::png, "scans/a.001.2.figure.png"},
+        {OutputKind::figure, 2, FigureFormat::tif, "scans/a.001.2.figure.TIF"},
+        {OutputKind::curves, 0, FigureFormat::png, "scans/a.001.curves.csv"},
+        {OutputKind::curves, 2, FigureFormat::svg, "scans/a.001.2.curves.csv"},
+        {OutputKind::adhesion, 0, FigureFormat::png, "scans/a.001.adhesion.TIF"},
+        {OutputKind::adhesion, 2, FigureFormat::png, "scans/a.001.2.adhesion.TIF"},
+        {OutputKind::max_force, 0, FigureFormat::png, "scans/a.001.max-force.TIF"},
+        {OutputKind::max_force, 2, FigureFormat::png, "scans/a.001.2.max-force.TIF"},
+        {OutputKind::modulus, 0, FigureFormat::png, "scans/a.001.modulus.TIF"},
+        {OutputKind::modulus, 2, FigureFormat::pdf, "scans/a.001.2.modulus.TIF"},
     };
     for (const Case& c : cases) EXPECT_EQ(output_name("scans/a.001", c.kind, c.number, c.format), c.name);
     // In these two cases, a lone image gets number 0 (unnumbered), and index 1 of three images
     // gets 2, so numbering is one-based once there is more than one image.
     EXPECT_EQ(output_number(0, 1), 0u);
     EXPECT_EQ(output_number(1, 3), 2u);
+}
+
+TEST(OutputPlan, EveryKindHasItsWord) {
+    struct Case {
+        OutputKind kind;
+        const char* word;
+    };
+    const Case cases[] = {
+        {OutputKind::picture, "picture"},     {OutputKind::heights, "heights"}, {OutputKind::figure, "figure"},
+        {OutputKind::gray16, "gray16"},       {OutputKind::record, "record"},   {OutputKind::curves, "curves"},
+        {OutputKind::adhesion, "adhesion"},   {OutputKind::max_force, "max-force"},
+        {OutputKind::modulus, "modulus"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(output_kind_name(c.kind), c.word);
+}
+
+TEST(OutputPlan, CountsAPicturePerImageOnlyWhenSplit) {
+    ConversionSettings settings;
+    settings.split = 0;
+    EXPECT_EQ(picture_count(1, settings), 1u);
+    EXPECT_EQ(picture_count(3, settings), 1u);
+    settings.split = 1;
+    EXPECT_EQ(picture_count(1, settings), 1u);
+    EXPECT_EQ(picture_count(3, settings), 3u);
+}
+
+// A figure is a TIFF only in the tif format, and png is the format when none is given. The force
+// maps are left out: the header does not say how they count.
+TEST(OutputPlan, TellsTiffsFromOtherFiles) {
+    EXPECT_TRUE(is_tiff_output(OutputKind::picture));
+    EXPECT_TRUE(is_tiff_output(OutputKind::heights));
+    EXPECT_TRUE(is_tiff_output(OutputKind::figure, FigureFormat::tif));
+    EXPECT_FALSE(is_tiff_output(OutputKind::figure));
+    for (const FigureFormat format : {FigureFormat::png, FigureFormat::pdf, FigureFormat::svg})
+        EXPECT_FALSE(is_tiff_output(OutputKind::figure, format));
+    for (const OutputKind kind : {OutputKind::gray16, OutputKind::record, OutputKind::curves})
+        EXPECT_FALSE(is_tiff_output(kind)) << output_kind_name(kind);
+}
+
+// Each planned output as its kind's word and its index, such as "heights 1", so that a failure
+// can be read.
+static std::vector<std::string> kinds_and_indexes(const std::vector<PlannedOutput>& plan) {
+    std::vector<std::string> out;
+    for (const PlannedOutput& output : plan)
+        out.push_back(std::string(output_kind_name(output.kind)) + " " + std::to_string(output.index));
+    return out;
 }
 
 TEST(OutputPlan, ListsWhatTheWordsAskForInClaimOrder) {
@@ -61,6 +118,10 @@
         "a.002.1.gray16.png", "a.002.2.gray16.png", "a.002.json",           "a.002.1.figure.pdf",
         "a.002.2.figure.pdf"};
     EXPECT_EQ(names, expected);
+    // The index counts from 0, one below the number in the name; the record's is 0.
+    EXPECT_EQ(kinds_and_indexes(plan_outputs("a.002", settings, 2)),
+              (std::vector<std::string>{"picture 0", "picture 1", "heights 0", "heights 1", "gray16 0", "gray16 1",
+                                        "record 0", "figure 0", "figure 1"}));
 
     // One image, or not split: one picture, one figure, but heights per image.
     settings.split = 0;
@@ -71,8 +132,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.002.TIF", "a.002.1.heights.TIF", "a.002.2.heights.TIF",
                                                "a.002.1.gray16.png", "a.002.2.gray16.png", "a.002.json",
                                                "a.002.figure.pdf"}));
-    // Default settings with one image plan exactly one output.
+    EXPECT_EQ(kinds_and_indexes(plan_outputs("a.002", settings, 2)),
+              (std::vector<std::string>{"picture 0", "heights 0", "heights 1", "gray16 0", "gray16 1", "record 0",
+                                        "figure 0"}));
+
+    // A lone image is not numbered, even with split on.
+    settings.split = 1;
+    names.clear();
+    for (const PlannedOutput& output : plan_outputs("b.001", settings, 1)) names.push_back(output.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"b.001.TIF", "b.001.heights.TIF", "b.001.gray16.png", "b.001.json",
+                                               "b.001.figure.pdf"}));
+    // Default settings with one image plan exactly one output, the picture.
     EXPECT_EQ(plan_outputs("b.001", ConversionSettings{}, 1).size(), 1u);
+    EXPECT_EQ(kinds_and_indexes(plan_outputs("b.001", ConversionSettings{}, 1)),
+              (std::vector<std::string>{"picture 0"}));
 }
 
 // A single force curve has no picture: its curves, and its plot as its one
@@ -101,6 +174,13 @@
               (std::vector<std::string>{"f.001.TIF", "f.001.heights.TIF", "f.001.curves.csv", "f.001.adhesion.TIF",
                                         "f.001.max-force.TIF", "f.001.modulus.TIF", "f.001.json", "f.001.figure.png",
                                         "f.001.figure.svg"}));
+    // In the same plan each map has a kind of its own, and both figure files are figures.
+    std::vector<OutputKind> kinds;
+    for (const PlannedOutput& output : plan_outputs("f.001", settings, 1, ForceOutputs::volume_with_modulus))
+        kinds.push_back(output.kind);
+    EXPECT_EQ(kinds, (std::vector<OutputKind>{OutputKind::picture, OutputKind::heights, OutputKind::curves,
+                                              OutputKind::adhesion, OutputKind::max_force, OutputKind::modulus,
+                                              OutputKind::record, OutputKind::figure, OutputKind::figure}));
     // A modulus that cannot be fitted is no output.
     EXPECT_EQ(names(1, ForceOutputs::volume),
               (std::vector<std::string>{"f.001.TIF", "f.001.heights.TIF", "f.001.curves.csv", "f.001.adhesion.TIF",
@@ -115,7 +195,9 @@
     // Each kind's name, temporaries built on them and summary.jsonl are all own outputs.
     for (const char* name : {"a.001.TIF", "a.001.2.heights.TIF", "a.001.TIF.part-1a2b", "a.001.json",
                              "a.001.json.part-1a2b3c4d", "a.001.2.gray16.png", "summary.jsonl", "a.001.figure.png",
-                             "a.001.1.figure.pdf", "a.001.figure.svg", "a.001.figure.TIF"})
+                             "a.001.1.figure.pdf", "a.001.figure.svg", "a.001.figure.TIF", "f.001.curves.csv",
+                             "f.001.curves.csv.part-1a2b3c4d", "f.001.adhesion.TIF", "f.001.max-force.TIF",
+                             "f.001.modulus.TIF"})
         EXPECT_TRUE(is_own_output(name)) << name;
     // A bare scan name, "figure" as the base, or a png or a lower-case tif without a kind word is
     // not an own output; case matters, since ".TIF" is accepted.
